An MP4 track whose edit list opens with an empty edit, the usual way to delay its start, is charged as if that edit indexed all of the track's samples again. A playable file can therefore be refused for promising more samples than its bytes can hold. Empty edits, in both edit list versions, should not multiply a track's samples. Edits that do cover samples should count as they do today.

The `elst` case stores the declared entry count in `track->edits` without looking at the entries. When the track is finished, the number of samples is multiplied by that count, on the grounds that each edit indexes the samples it covers again. That holds for an edit that selects media. An empty edit, whose media time is -1, only inserts a delay and covers no samples, so multiplying by it counts index entries that the demuxer should have no reason to make. This reading follows from the edit list format and the existing comment, and it is worth checking against the demuxer the module is built with.

Take a 1500-byte file with one ordinary track that declares 1000 samples, whose version 0 edit list holds an empty edit followed by one real edit. Today `track->edits` is 2, `_samples` becomes 2000, and 2000 > 1500 leads to a refusal. The message then says that the tables promise 1000 samples, more than the file's 1500 bytes can hold, which contradicts itself. With only the real edit counted, `track->edits` is 1, `_samples` is 1000, and this check passes. The estimate of the index rebuilt for edits shrinks in the same way.

I want to fix the count where the table is read, not adjust the multiplication later. Subtracting one for a presumed leading empty edit would be simpler, but it would be wrong for a list without one, and for a list with several. The entries have to be read, so a helper goes through them in blocks of `kBlockEntries`, as the time table is already read. The two versions differ in layout. A 12-byte entry has a 32-bit media time at offset 4, while a 20-byte entry has a 64-bit media time at offset 8. Each is compared with -1 at its own width, so a 64-bit time of 0xFFFFFFFF is still an ordinary time.

The table's own memory is a separate matter. An empty edit still takes an entry in the table, so `keep` must go on receiving the declared count, not the reduced one. If the entries cannot be read, the helper answers the declared count, which leaves the estimate as it is today. A list made up only of empty edits yields 0, and the existing `std::max<uint64_t>(track.edits, 1)` then still counts the samples once. The two comments about edits when a track is finished need to say which edits they mean.

Tests should pin down the example above in both versions, with the file accepted. They should also replace the empty edit with a second real one and expect the refusal to remain. A list of only empty edits should count the samples exactly once, and a version 1 entry with media time 0xFFFFFFFF should still count as covering samples.

@@ -415,8 +415,9 @@
             return;
         case fourcc("elst"):
             if (room >= 8 && fits(be32(head + 4), head[0] == 1 ? 20 : 12, room - 8, "edit list")) {
-                track->edits = be32(head + 4);
-                keep(*track, track->edits, kEditBytes);
+                track->edits = coveringEdits(body + 8, be32(head + 4), head[0] == 1);
+                // Empty edits take their place in the table all the same.
+                keep(*track, be32(head + 4), kEditBytes);
             }
             return;
         default:
@@ -643,6 +644,29 @@
         track.countsFrames = entries == 1 && firstDuration == 1;
     }
 
+    // The edits of an edit list that cover samples: all but the empty ones,
+    // which only delay what follows (their media time is -1). `wide` entries
+    // have durations and times of 64 bits.
+    uint64_t coveringEdits(uint64_t at, uint64_t entries, bool wide)
+    {
+        const size_t entrySize = wide ? 20 : 12;
+        uint8_t block[kBlockEntries * 20];
+        uint64_t covering = 0;
+        for (uint64_t i = 0; i < entries;) {
+            size_t n = size_t(std::min<uint64_t>(kBlockEntries, entries - i));
+            if (!readAt(at + i * entrySize, block, n * entrySize))
+                return entries;
+            for (size_t k = 0; k < n; ++k) {
+                const uint8_t* edit = block + k * entrySize;
+                const bool empty = wide ? be64(edit + 8) == UINT64_MAX : be32(edit + 4) == UINT32_MAX;
+                if (!empty)
+                    ++covering;
+            }
+            i += n;
+        }
+        return covering;
+    }
+
     // The samples the sample-to-chunk runs give the track's chunks.
     uint64_t chunkedSamples(const Track& track)
     {
@@ -760,7 +784,8 @@
                     + std::to_string(_size) + " bytes");
                 return;
             }
-            // Each edit indexes the samples it covers again.
+            // Each edit indexes the samples it covers again; empty edits
+            // cover none and are not among the track's edits here.
             _samples = plus(_samples, times(declared, std::max<uint64_t>(track.edits, 1)));
             if (_samples > _size) {
                 refuse("its sample tables promise " + std::to_string(declared) + " samples, more than its "
@@ -768,7 +793,7 @@
                 return;
             }
         }
-        // An edit list has the index built again, once for each edit,
+        // An edit list has the index built again, once for each such edit,
         // beside the first one until it is done.
         const uint64_t entries = countsFrames ? plus(track.chunks, declared / kFramesPerPiece) : declared;
         const uint64_t once = times(entries, kIndexEntryBytes + (track.compositionOffsets ? kOffsetBytes : 0));
